In the compact layout the radio window goes back to its first tab after fifteen seconds without input, but it misses much of what the user does. Turning the mouse wheel, clicking or moving on a scroll bar or title bar, using the extra mouse buttons and pressing Alt with a key do not count. Neither do tuning requests from other windows, and the tab can change behind the engine restart dialog. Count these inputs and accepted tuning or entry-key requests as use, and hold the wait while that dialog is open. Otherwise users lose the tab they are reading.

The compact layout has a countdown: `PreTranslateMessage` sets the timer `kCompactTimerId` again on every message it regards as input, and `OnTimer` answers the timer by calling `m_tabs.SetActiveIndex(0)`. The countdown lasts `kCompactTimerMs`, which is 15000 ms. The idea is sound, since a small window should return to its main tab once the user has left it. What is wrong is the definition of use, which is narrower than what people do in this window.

Today input means `WM_KEYDOWN` or a message from `kFirstMouseMessage` to `kLastMouseMessage`, that is from 0x200 to 0x209. That range ends at the middle button's double click. The vertical wheel is 0x20A, the extra buttons are 0x20B to 0x20D, and the horizontal wheel is 0x20E, so all of them fall just outside. Mouse messages over a scroll bar that belongs to a window, or over a title bar or border, are non-client messages from 0xA0 to 0xAD, and they fall outside too. A key pressed together with Alt arrives as 0x104, not as `WM_KEYDOWN`.

Take a user who moves the mouse over a long list at second 0 and then only turns the wheel. Each notch is message 0x20A. Under the present test, 0x20A <= 0x209 is false, so `input` is false and the timer set at second 0 keeps running. At second 15 the first tab comes up while the user is still scrolling. With the new table, 0x20A lies between 0x200 and 0x20E, so a notch at second 14 moves the return to second 29. The front panel also tunes by the wheel over its tuning knob, so the wheel is an ordinary way of working here and not a rare one.

I could simply raise `kLastMouseMessage` to 0x20E, but that would leave out the non-client messages and the Alt keys, and the condition would grow another comparison for each of them. A small table of message ranges, `kInputMessages`, with one loop in `IsUserInput` says the same thing more plainly. Each row except the `WM_KEYDOWN` one carries a comment naming the kind of input, which matters because most of the bounds are bare numbers. I keep `WM_KEYDOWN` by name, as the present condition does.

The ranges have to be exact at their ends. Every message that counts today still counts: `WM_KEYDOWN` has its own row, and 0x200 to 0x209 is inside the wider mouse row. Key releases and characters are still left out, because the key press that comes before them has already restarted the countdown. Timer and paint messages must stay out as well, since otherwise the window would keep itself awake and never return to the first tab.

The second gap is in the private messages. `OnRadioTune`, `OnRadioTuneFrequency` and `OnRadioEntryKey` let another window tune this radio or set its manual channel. The click that caused such a request probably happened in that other window, so this window's `PreTranslateMessage` has no reason to see it. The user is clearly working with this radio, yet the countdown runs on as if nobody were there.

For these requests I only want to prolong a countdown that is already running, not to start one. If no countdown is running, no return to the first tab is due, and starting one would cause a tab change fifteen seconds later that nobody gets today. `KillTimer` returns whether there was a timer to stop, so `ProlongCompactCountdown` can stop the timer and start it again only when it was there. This also means the three handlers need no test of `m_compact`: the ordinary layout does not start this timer in `PreTranslateMessage`, so there is normally nothing to prolong.

The call belongs behind the existing guards. A request that arrives while the window is closing, that carries a zero `wParam`, or that finds no front panel does nothing today, and it should not count as use either. The same holds for `OnRadioTuneFrequency` when the panel is not in manual mode. In that handler the panel is called twice for one request, so I prolong the countdown once, before either call.

The third gap is `OnRadioRestart`. It runs `CEngineProgressDlg` with `DoModal`, and a modal dialog keeps dispatching messages, including `WM_TIMER` to the window behind it. Suppose the engine asks for a restart 10 seconds after the last input and the dialog stays open for 20 seconds. Today the timer fires 5 seconds into the dialog, and the user finds the first tab when it closes, without having had a chance to touch the window. With the new code the countdown is stopped before the dialog runs and started in full afterwards, so the earliest return is 15 seconds after the dialog closes.

Restarting the countdown after the dialog needs some care, because the present comment warns that the window may close meanwhile and take this object with it. The present condition checks `::IsWindow(hwnd)` only after the dialog has returned `kDone`. I now have work to do whatever the answer is, so I keep the answer in a local, return at once when the window is gone, and only then touch the object. `OnRadioStart` is still called only for `kDone` and only while the window exists. The countdown comes back after a cancelled dialog too, since the tab is still the one the user chose.

I considered a guard object that restarts the timer in its destructor. Here it would run on a frame that may already have been destroyed, so it would need the same handle check hidden inside it. The local `counting` next to the existing check is easier to follow. Remembering the state in a new member is not needed either, because the information lives only as long as this one function.

The helpers are free functions that take the frame, in the unnamed namespace next to the constants. They need only `KillTimer`, `SetTimer` and the two public timer constants, so the class itself does not grow. `OnTimer` and `PreTranslateMessage` use them as well, so that stopping and starting the countdown is written in one place. In `PreTranslateMessage` the order stays as it is: stop first, then start, with no condition on whether a countdown was running, because real input has to be able to begin one.

Tests should pin the edges of the table in the compact layout: 0x9F, 0xAE, 0x101 and 0x20F start nothing, while 0xA0, 0xAD, `WM_KEYDOWN`, 0x104, 0x200, 0x20A and 0x20E start the timer. In the ordinary layout none of them may start it. For the tuning requests, one case should have a countdown running and check that an accepted request begins it anew, and another should have none running and check that none appears. A request with a zero `wParam` should leave a running countdown as it was.

For the restart, a test should begin with a countdown running, let the dialog outlast it, and check that the chosen tab is still active when the dialog closes and that the timer is running again. The same case without a countdown should end without one. A window that closes during the dialog must lead to neither a timer nor a start. The remaining effect to accept is that a pointer moving across the title bar now keeps the current tab a little longer, which matches how movement over the client area is already treated.

@@ -25,8 +25,50 @@
 constexpr std::uint32_t kNoEngineCheck = 0x80;
 // Engine states in which the watchdog restarts the radio.
 constexpr std::uint8_t kRestartStates[] = {0, 1, 2, 3, 9, 13, 20, 21, 22, 34, 35, 36};
-constexpr UINT kFirstMouseMessage = 0x200;
-constexpr UINT kLastMouseMessage = 0x209;
+
+// What the compact layout counts as the user's input: ranges of window messages, both ends
+// included.
+struct MessageRange {
+    UINT first;
+    UINT last;
+};
+constexpr MessageRange kInputMessages[] = {
+    // The mouse over a title bar, a border or a window's own scroll bar.
+    {0x0A0, 0x0AD},
+    {WM_KEYDOWN, WM_KEYDOWN},
+    // A key pressed together with Alt, or F10.
+    {0x104, 0x104},
+    // The mouse over the client area, with its wheels and its extra buttons.
+    {0x200, 0x20E},
+};
+
+bool IsUserInput(const MSG& msg) {
+    for (const MessageRange& range : kInputMessages) {
+        if (msg.message >= range.first && msg.message <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The countdown after which the compact layout goes back to its first tab.
+
+// True when the countdown was running.
+bool StopCompactCountdown(CRadioFrame& frame) {
+    return frame.KillTimer(CRadioFrame::kCompactTimerId) != FALSE;
+}
+
+void StartCompactCountdown(CRadioFrame& frame) {
+    frame.SetTimer(CRadioFrame::kCompactTimerId, CRadioFrame::kCompactTimerMs);
+}
+
+// Gives a running countdown its full time again. One that is not running stays so: there is no
+// return to put off, and the ordinary layout has none at all.
+void ProlongCompactCountdown(CRadioFrame& frame) {
+    if (StopCompactCountdown(frame)) {
+        StartCompactCountdown(frame);
+    }
+}
 
 } // namespace
 
@@ -40,7 +82,7 @@
 
 void CRadioFrame::OnTimer(UINT_PTR nIDEvent) {
     if (nIDEvent == kCompactTimerId) {
-        KillTimer(kCompactTimerId);
+        StopCompactCountdown(*this);
         m_tabs.SetActiveIndex(0);
     }
     m_activityLog.OnTimer();
@@ -74,11 +116,10 @@
 }
 
 BOOL CRadioFrame::PreTranslateMessage(MSG* pMsg) {
-    const bool input = pMsg->message == WM_KEYDOWN ||
-                       (pMsg->message >= kFirstMouseMessage && pMsg->message <= kLastMouseMessage);
-    if (m_compact && input) {
-        KillTimer(kCompactTimerId);
-        SetTimer(kCompactTimerId, kCompactTimerMs);
+    if (m_compact && IsUserInput(*pMsg)) {
+        // Input begins the countdown as well as prolonging it.
+        StopCompactCountdown(*this);
+        StartCompactCountdown(*this);
     }
     return CCommandBarsChildFrame::PreTranslateMessage(pMsg);
 }
@@ -98,9 +139,18 @@
     }
     CEngineProgressDlg progress(this);
     progress.m_text = section;
+    // The user cannot reach the tabs behind the dialog, so the countdown waits until it closes.
+    const bool counting = StopCompactCountdown(*this);
     // The window may close while the dialog runs, and this object with it.
     const HWND hwnd = m_hWnd;
-    if (progress.DoModal() == CEngineProgressDlg::kDone && ::IsWindow(hwnd)) {
+    const auto answer = progress.DoModal();
+    if (!::IsWindow(hwnd)) {
+        return 0;
+    }
+    if (counting) {
+        StartCompactCountdown(*this);
+    }
+    if (answer == CEngineProgressDlg::kDone) {
         OnRadioStart();
     }
     return 0;
@@ -110,6 +160,8 @@
     if (Closing() || wParam == 0 || !m_frontPanel) {
         return 0;
     }
+    // Whoever tunes the radio from another window is using this one too.
+    ProlongCompactCountdown(*this);
     if (lParam) {
         m_frontPanel->LoadParmIntoActiveVfo(reinterpret_cast<parm*>(lParam), TRUE);
     } else {
@@ -122,6 +174,8 @@
     if (Closing() || wParam == 0 || !m_frontPanel || !m_frontPanel->IsManualMode()) {
         return 0;
     }
+    // Use of the window, as in OnRadioTune.
+    ProlongCompactCountdown(*this);
     const auto frequency = static_cast<std::uint32_t>(wParam);
     m_frontPanel->TuneFrequency(frequency, FALSE);
     if (lParam) {
@@ -134,6 +188,8 @@
 
 LRESULT CRadioFrame::OnRadioEntryKey(WPARAM wParam, LPARAM lParam) {
     if (!Closing() && wParam != 0 && m_frontPanel) {
+        // Use of the window, as in OnRadioTune.
+        ProlongCompactCountdown(*this);
         m_frontPanel->SetManualChannel(static_cast<std::uint32_t>(wParam),
                                        static_cast<std::uint32_t>(lParam));
     }
